The Variant conversion table checks only the number of a thrown error, so a wrong description passes unnoticed. Rows that expect a type mismatch or an invalid use of Null should also check the description, because Variant.h documents both texts. Overflow rows stay number-only.

When a conversion in the table throws, the catch block compares e.number() with c.error and does nothing else with the error. The description goes only into the failure message, so it is seen only when the number is already wrong. Variant.h, however, promises texts as well as numbers: 94 goes with "Invalid use of Null" and 13 goes with "Type mismatch". PlatformError carries the two as separate constructor arguments, so a conversion could get one right and the other wrong.

I derive the expected text from the expected number instead of adding a text to each row. The number determines the text in both documented cases, so repeating it per row would only create more places to mistype. A small helper next to kTypeMismatch and kInvalidUseOfNull keeps the numbers and their texts together, and new failing rows with either number get the check without further work.

Overflow needs care. Variant.h names errnum::Overflow for values out of range but quotes no description for it, and I do not want the test to pin a text that nothing promises. The helper therefore returns a null QString for any number it does not know, and the loop skips the text comparison in that case. The same path serves a row that should have succeeded: its c.error is 0, so it still fails on the number alone, without a second, meaningless complaint about the text.

Take a row that expects 94. If the conversion throws number 94 with the description "Type mismatch", the row passes today; with the new check it fails and shows both texts. A row that expects kOverflow, which is 6, behaves as it does now: the number is compared and the description is only printed on a mismatch. The existing number check stays as it is, and only the test changes. The rows expecting 13 should hold as well, since the header gives "Type mismatch" both for a text that is no number and for stored bytes.

@@ -24,6 +24,20 @@
 constexpr int kTypeMismatch = 13;
 constexpr int kInvalidUseOfNull = 94;
 constexpr int kOverflow = platform::errnum::Overflow;
+
+// The description that must come with an expected error number. Variant.h promises a text for these
+// two only; any other number, Overflow among them, gives a null string, meaning "not checked".
+QString expectedText(int error)
+{
+    switch (error) {
+    case kTypeMismatch:
+        return QStringLiteral("Type mismatch");
+    case kInvalidUseOfNull:
+        return QStringLiteral("Invalid use of Null");
+    default:
+        return QString();
+    }
+}
 
 // The conversions return different types, so these wrappers put each result back into a Variant.
 // That gives them the one function pointer type a ConversionCase holds and keeps the result type
@@ -178,6 +192,11 @@
             // Also catches a row that should have succeeded: its error is 0, which the thrown
             // number does not match.
             EXPECT_EQ(e.number(), c.error) << qPrintable(e.description());
+            // The number and the text are set separately, so a right number does not vouch for the
+            // text.
+            const QString text = expectedText(c.error);
+            if (!text.isNull())
+                EXPECT_EQ(e.description(), text);
         }
     }
 }
